websmoke always runs its whole set of library checks. Someone rebuilding a single dependency, or repeating the physics check with a large `--steps`, has to run the rest and pick the relevant lines out of the output. Please add an `--only` option that takes one or more library names separated by commas and runs just those checks, with stb and tinygltf selectable separately. An unknown name should be refused as a bad option. A partial run must say which libraries it did not check and must not claim that all checks passed. Without the option, output and exit code stay as they are.

After parsing its options, `main` calls seven functions in a fixed order, from `CheckSqlite` to `CheckOpenAl`, and then prints a summary based on `failures`. The only option defined beside these calls is `--steps`, which takes 60 to 6000 physics steps for the falling sphere. Nothing in that sequence lets the user choose, so repeating one check means repeating all of them. That is awkward in a tool meant to point at one broken library, because the person fixing that library wants to rerun its check alone.

The cause is that the checks exist only as hard-coded calls. No check has a name that the command line could refer to. The smallest structure that provides one is a table with a name and a function pointer per check, which `main` walks in order. I prefer this to wrapping each call in its own `if`, because the accepted names, the selection and the list of skipped libraries would then have to be kept in step by hand. With the table, all three come from the same entries, and a later library needs one new entry there.

The functions do not share a signature: `CheckBullet` takes `steps` and the others take nothing. I give the function pointer an `int` parameter, so `CheckBullet` fits directly, and the others sit behind captureless lambdas that ignore the argument. Such lambdas convert to plain function pointers, so `std::function` is not needed. Changing the other checks to accept an argument they have no use for would be worse.

`CheckStbAndGltf` covers two libraries in one function. Offering it under a single name would either hide tinygltf behind `stb` or force both to run when only one is wanted. The halves share no variables: the image part works on `pixels`, `png` and `decoded`, while the glTF part starts with its own `loader`, `model`, `error` and `warning`. Splitting the function at that point is therefore safe, and since the table runs the stb half directly before the glTF half, the order of the output lines does not change.

For the option itself I use what CLI11 already offers. A `std::vector<std::string>` collects the values, `delimiter(',')` splits a comma-separated list, and `CLI::IsMember` accepts just the names taken from the table. The refusal matters more here than in most tools. If a misspelt name were ignored, no check would run, `failures` would stay 0 and the program would exit with success. With the validator, `--only sqlte` fails inside `CLI11_PARSE`, which returns from `main` with CLI11's exit code before any library check starts. Names are matched exactly, including case, which suits a short list of lower-case names.

CLI11 gets no entry in the table. `main` parses its options with it in any run, so there is nothing to select or skip, and offering the name would suggest otherwise.

The summary needs attention too. Today it prints `all checks passed` whenever `failures` is 0, which would be misleading after a partial run, both for a reader and for a script that searches for that text. I collect the skipped names during the loop. If there are any, the program prints a line that lists them, and the success text becomes `the named checks passed`. A failure still prints `some checks FAILED`, which is accurate for either kind of run, and the exit code still depends on `failures` alone.

Take `--only glm` as an example. Under the present lines there is no such option, so parsing should fail and none of the checks run. Under the new lines `only` holds the single string `glm`, so `CheckGlm` is the one function the loop calls. If it passes, the program prints `websmoke: not checked: sqlite bullet json spdlog stb tinygltf openal`, then `websmoke: the named checks passed`, and returns 0. With no arguments, `only` is empty, all eight entries run in the former order, `skipped` stays empty and the last line is still `websmoke: all checks passed`.

A few combinations follow from this design. `--only tinygltf,bullet` runs bullet first, because the table sets the order and not the command line. A repeated name runs its check once, since the loop visits each entry once. Naming all eight libraries counts as a full run and keeps the old success text. `--steps` is still validated when bullet is not selected, but then it has no effect on the selected checks, which I consider harmless. Selecting by name needs `std::find`, so I include `<algorithm>` explicitly.

A test should pin down the run without options first: the same lines, the same order and exit code 0 when everything passes. After that it should cover one name, two names given in reverse order, and `--only stb`, which must list tinygltf among the skipped libraries. Finally, an unknown name must give a non-zero exit code, and no line from the library checks may appear.

@@ -1,9 +1,10 @@
 // websmoke: uses each third-party library of the WebAssembly build once and checks what it computed,
 // so a broken prefix shows up as a named failure before the engine is built on it. Prints one line per
-// library and exits non-zero when a check fails.
+// library and exits non-zero when a check fails. With --only it runs just the checks that are named.
 
 #include <AL/alc.h>
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <btBulletDynamicsCommon.h>
 #include <cmath>
 #include <cstdio>
@@ -186,8 +187,8 @@
                        turned.y + 0.0f, turned.z + 0.0f));
 }
 
-// A 2 x 2 image through PNG and back, and a glTF document from text.
-void CheckStbAndGltf() {
+// A 2 x 2 image through PNG and back.
+void CheckStb() {
     // Four RGBA pixels in 16 bytes. The last has four different values, so swapped channels or
     // colours altered by alpha would show.
     const unsigned char pixels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 8, 7, 6};
@@ -210,7 +211,10 @@
     Report(same && width == 2 && height == 2,
            fmt::format("stb: {}-byte PNG decoded to {}x{}, pixels {}", png.size(), width, height,
                        same ? "equal" : "differ"));
-
+}
+
+// A glTF document from text, and a broken text that must be refused.
+void CheckGltf() {
     tinygltf::TinyGLTF loader;
     tinygltf::Model model;
     std::string error, warning;
@@ -242,6 +246,26 @@
     }
 }
 
+// One library check under the name that --only accepts.
+struct Check {
+    const char* name;
+    // Receives the value of --steps, which only the Bullet check uses.
+    void (*run)(int steps);
+};
+
+// The checks in the order in which main runs them. CLI11 has no entry, because main parses its
+// options with it in any run.
+const Check checks[] = {
+    {"sqlite", [](int) { CheckSqlite(); }},
+    {"bullet", CheckBullet},
+    {"json", [](int) { CheckJson(); }},
+    {"spdlog", [](int) { CheckSpdlog(); }},
+    {"glm", [](int) { CheckGlm(); }},
+    {"stb", [](int) { CheckStb(); }},
+    {"tinygltf", [](int) { CheckGltf(); }},
+    {"openal", [](int) { CheckOpenAl(); }},
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -250,6 +274,15 @@
     // The sphere lands after about 0.6 s: fewer steps would not show it at rest.
     app.add_option("--steps", steps, "physics steps of 1/60 s for the falling sphere")
         ->check(CLI::Range(60, 6000));
+    std::vector<std::string> names;
+    for (const Check& check : checks) {
+        names.emplace_back(check.name);
+    }
+    std::vector<std::string> only;
+    // An unknown name is refused, as otherwise a misspelt one would pass without checking anything.
+    app.add_option("--only", only, "libraries to check, separated by commas (default: all)")
+        ->delimiter(',')
+        ->check(CLI::IsMember(names));
     // On bad options or a help request this macro returns from main with CLI11's exit code, so
     // reaching the next line already means parsing worked.
     CLI11_PARSE(app, argc, argv);
@@ -257,13 +290,20 @@
 
     // A failed check only raises the tally and the next one still runs, so a single run can name
     // several broken libraries.
-    CheckSqlite();
-    CheckBullet(steps);
-    CheckJson();
-    CheckSpdlog();
-    CheckGlm();
-    CheckStbAndGltf();
-    CheckOpenAl();
-    std::printf("websmoke: %s\n", failures == 0 ? "all checks passed" : "some checks FAILED");
+    std::string skipped;
+    for (const Check& check : checks) {
+        // Without --only the list is empty and every check runs.
+        if (only.empty() || std::find(only.begin(), only.end(), check.name) != only.end()) {
+            check.run(steps);
+        } else {
+            skipped += std::string(" ") + check.name;
+        }
+    }
+    // A partial run names what it left out and does not claim that all checks passed.
+    if (!skipped.empty()) {
+        std::printf("websmoke: not checked:%s\n", skipped.c_str());
+    }
+    const char* passed = skipped.empty() ? "all checks passed" : "the named checks passed";
+    std::printf("websmoke: %s\n", failures == 0 ? passed : "some checks FAILED");
     return failures == 0 ? 0 : 1;
 }
